When the program cannot start for want of a library, the complaint on standard error does not say why. It lists the places tried without telling a missing folder from one that lacks the start font, and for a refused named folder it does not say whether the option or the environment variable named it. State both, so users know what to correct. Keep the exit status.

The failure end of `prepareLaunch` has two messages. If `found.problem` is set, it prints the problem and advises naming a folder with `--library` or `TUVONEL_LIBRARY`. Otherwise it prints "no library in" with the places from `joined(found.tried)` and the same advice. The second message gives no reason, so a place that does not exist reads the same as a folder that opens but has no `block.fnt`. The first hides the origin of the path: both `terminal_main.cpp` and `window_main.cpp` pass `std::getenv("TUVONEL_LIBRARY")`, so a stale variable can produce a complaint about a folder the user never typed.

For the named folder, the origin is already known. `line.library` is set when the option was given, and a problem is set only for a named folder, so in that branch an empty `line.library` means the name came from the environment. With the variable set to `/x`, no option given and no such folder, the present output is "tuvonel: no folder '/x' to read the library from; name one with --library DIR or TUVONEL_LIBRARY=DIR". The new output has the same line, followed by "  the folder was named by TUVONEL_LIBRARY". With `--library /x` the second line names `--library` instead, which also helps when a wrapper script supplies the option.

For the places tried, I open each one with a `directory_iterator` that takes an `error_code`. I prefer this to `is_directory`, because that would accept a folder that exists but cannot be read, and the message would then blame the font wrongly. If opening fails, the system's message is the reason; if it succeeds, the reason is the missing start font. If the only place tried is `/srv/work`, an ordinary readable folder without the font, the present code prints one line ending in the advice. The new code adds "  '/srv/work': holds no start font block.fnt". For a place that is absent, a Linux system would typically give "No such file or directory" there.

The reasons go on indented lines after the existing sentence rather than inside it. A sentence joining several places would become hard to read with a reason after each, and anything that matches the present first line still finds it. Paths go through `shellQuoted`, and the system's message goes through `withoutControls`, since it may repeat outside text. The check runs after the search, so a folder that changes in between could get a reason that no longer fits; that is acceptable for a diagnostic, because the result of the search is not touched.

The status stays 1 in both branches. A test should pin down the origin line for the option and for the variable, including the case where both are given and `--library` must be reported. It should also run from an empty folder and expect the start font reason for it. The wording of a system message varies by platform and locale, so for a missing place the test should check only that its line does not mention the font.

@@ -31,6 +31,24 @@
   const std::filesystem::path folder = std::filesystem::current_path(error);
   // If the system cannot tell the path, "." still names the same folder.
   return error ? std::string(".") : folder.string();
+}
+
+// Says why a place that was tried is no library. Opening the folder tells one that is missing or
+// cannot be read, where the system's own message is the reason, from one that only lacks the start
+// font. That message may repeat outside text, hence the escaping.
+std::string whyNoLibrary(const std::string& place) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(place, error);
+  if (error) return withoutControls(error.message());
+  return "holds no start font block.fnt";
+}
+
+// One indented line for each place, in the order given, such as
+//   '/srv/work': holds no start font block.fnt
+std::string reasonLines(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += "  " + shellQuoted(place) + ": " + whyNoLibrary(place) + "\n";
+  return text;
 }
 
 std::string joined(const std::vector<std::string>& places) {
@@ -136,11 +154,17 @@
   // folder '/x' to read the library from". Otherwise the places tried are listed; there is at
   // least one, the current folder.
   if (!found.problem.empty()) {
-    std::fprintf(stderr, "%s: %s to read the library from; name one with --library DIR or TUVONEL_LIBRARY=DIR\n",
-                 name.c_str(), found.problem.c_str());
+    // A folder was named, so without the option it came from the environment. Saying which one helps
+    // against a variable set long ago and forgotten.
+    const char* const namedBy = line.library ? "--library" : "TUVONEL_LIBRARY";
+    std::fprintf(stderr,
+                 "%s: %s to read the library from; name one with --library DIR or TUVONEL_LIBRARY=DIR\n"
+                 "  the folder was named by %s\n",
+                 name.c_str(), found.problem.c_str(), namedBy);
   } else {
-    std::fprintf(stderr, "%s: no library in %s; name one with --library DIR or TUVONEL_LIBRARY=DIR\n", name.c_str(),
-                 joined(found.tried).c_str());
+    // The reasons follow on lines of their own, as the sentence may already hold several places.
+    std::fprintf(stderr, "%s: no library in %s; name one with --library DIR or TUVONEL_LIBRARY=DIR\n%s", name.c_str(),
+                 joined(found.tried).c_str(), reasonLines(found.tried).c_str());
   }
   return {.exitNow = 1, .library = {}, .flags = {}};
 }
